The window tests check blank fields too coarsely. Apart from the tab with the `hwsecret` field, a tab is checked only with all its fields empty, so a scheme that stopped insisting on one of its required fields would go unnoticed as long as it still refused another.

Please cover each field of each scheme left blank while the tab's other fields are typed in. A blank required field must leave the pane as it was, and a blank optional field must still produce a block. A field later added to the scheme catalog should be covered without editing the tests.

`blankRequiredFieldKeepsPane` first puts a nine-line block in the pane, empties `hwsecret`, and then selects the tab of its row unless that tab is index 6. Nothing is typed into the tab it selects. On tab index 6 the test therefore exercises one particular missing field, while on any other tab it exercises a form that is completely empty.

A completely empty form is the easiest one to refuse. The scheme functions are documented to return false when one of their required fields is empty, and a guard that checks only one of them still satisfies that on an empty form. If a guard lost its check on a device secret but kept the one on the device name, the operator could generate a block with a useless password, and the present rows would still pass.

The opposite mistake matters too. The scheme catalog marks each field as required or optional, and the documentation of the scheme inputs says that the user name and password of a self-hosted broker may stay empty. If an optional field became mandatory by accident, the operator would click the button and see no block. A test that leaves one field blank at a time can settle both questions, because the `required` flag says which outcome to expect.

I take the rows from `SchemeCatalog::schemes()` rather than writing them out. The catalog is the window's own source for which tab and which line edit belong to a scheme, and each `Field` carries its widget name and its `required` flag. A handwritten table would repeat that knowledge and would miss a field added later. The price is that the test trusts the flag: if the flag and the guard disagree, the row fails, and I think a failure is the right result there because the two are supposed to agree.

I keep the existing test and its rows, since a completely empty form is still a case worth having. The new check becomes a separate data-driven test, `oneBlankFieldOnFilledTab`, with the tab, the blank widget and the `required` flag as columns. Folding it into the old test would need a special value meaning that all fields are blank, and the body would then branch on it.

Emptying a field needs some care. `type` selects the old text and then sends one event per character, so with an empty string it sends none and the old text stays, merely selected. That is why the existing test follows `type("hwsecret", QString())` with a Backspace. The new test needs the same step for any field, so I move the pair into a `clearField` helper and let the existing test call it as well. Its check that `hwsecret` is empty stays where it is.

Tab index 6 is where this matters most, because its fields already hold text from the block generated at the start. Without a real clear, the row that blanks one of them would run with the old value and produce a second block. On the other tabs the fields are probably empty when the window opens, and Backspace in an empty line edit does no harm.

The filled fields all get the text `a1`. The catalog says that some tabs accept only device-number characters when typed, and letters and digits should pass there. The scheme functions refuse no input other than an empty required field, so a server of `a1` is good enough for this purpose. I still compare every field's text after typing, because if a validator swallowed `a1`, several fields would be blank at once and a required row would pass without proving anything.

Take a tab with a required device name and a required secret. At present both are blank, so a guard on the name alone keeps the pane at its nine lines and the lost check on the secret stays hidden. In the new row for the secret, the name holds `a1` and the secret is empty. A correct guard leaves the nine lines equal to `before`, while the faulty one replaces them, and the comparison fails. For the self-hosted scheme with only the user name blank, the pane must instead show a new block with an empty `UserName:` line.

For an optional field I check that the pane differs from `before` and has the right number of lines: 9 where the scheme shows only its latest block, and 18 where `keepsEarlierBlocks` is set, because the earlier nine lines stay above the new ones. I don't compare the exact content there. Computing it with the scheme's own `generate` would test the code against itself, and the fixed blocks in `expectedBlocks()` are the proper place for exact values. What this test has to pin down is whether a click gives a block at all.

@@ -33,6 +33,8 @@
     void onlyHuaweiTabKeepsEarlierBlocks();
     void blankRequiredFieldKeepsPane_data();
     void blankRequiredFieldKeepsPane();
+    void oneBlankFieldOnFilledTab_data();
+    void oneBlankFieldOnFilledTab();
     void paneCopiesBlock_data();
     void paneCopiesBlock();
     void escapeKeepsWindow_data();
@@ -41,6 +43,7 @@
 private:
     QLineEdit *field(const char *name) const;
     void type(const char *name, const QString &text) const;
+    void clearField(const char *name) const;
     bool selectTab(int index) const;
     void clickGenerate() const;
     QStringList paneLines() const;
@@ -96,6 +99,14 @@
             QCoreApplication::sendEvent(edit, &commit);
         }
     }
+}
+
+// Empties the field as the operator does: typing no text only selects what it
+// holds, Backspace then deletes it.
+void TestFenwrightWindow::clearField(const char *name) const
+{
+    type(name, QString());
+    QTest::keyClick(field(name), Qt::Key_Backspace);
 }
 
 // Clicks the tab's title; false when it is not where the operator can see it.
@@ -385,13 +396,59 @@
     const QStringList before = paneLines();
     QCOMPARE(before.size(), 9);
 
-    type("hwsecret", QString());
-    QTest::keyClick(field("hwsecret"), Qt::Key_Backspace);
+    clearField("hwsecret");
     QVERIFY(field("hwsecret")->text().isEmpty());
     if (tab != 6)
         QVERIFY(selectTab(tab));
     clickGenerate();
     QCOMPARE(paneLines(), before);
+}
+
+// One field left empty, the tab's others typed in: a required one keeps the
+// pane as it was, an optional one still gives a block. The rows come from the
+// scheme catalog, so a field added there is covered here.
+void TestFenwrightWindow::oneBlankFieldOnFilledTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<bool>("required");
+    for (const SchemeCatalog::Scheme &scheme : SchemeCatalog::schemes()) {
+        for (const SchemeCatalog::Field &f : scheme.fields) {
+            QTest::addRow("%s without %s", qPrintable(scheme.name), qPrintable(f.name))
+                << scheme.tab << f.widget << f.required;
+        }
+    }
+}
+
+void TestFenwrightWindow::oneBlankFieldOnFilledTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, blank);
+    QFETCH(bool, required);
+    const SchemeCatalog::Scheme *scheme = SchemeCatalog::forTab(tab);
+    QVERIFY(scheme);
+    fillHuaweiTab();
+    clickGenerate();
+    const QStringList before = paneLines();
+    QCOMPARE(before.size(), 9);
+
+    QVERIFY(selectTab(tab));
+    for (const SchemeCatalog::Field &f : scheme->fields) {
+        const QByteArray name = f.widget.toLatin1();
+        const QString text = f.widget == blank ? QString() : QStringLiteral("a1");
+        if (text.isEmpty())
+            clearField(name.constData());
+        else
+            type(name.constData(), text);
+        QCOMPARE(field(name.constData())->text(), text);
+    }
+    clickGenerate();
+    if (required) {
+        QCOMPARE(paneLines(), before);
+    } else {
+        QVERIFY(paneLines() != before);
+        QCOMPARE(paneLines().size(), scheme->keepsEarlierBlocks ? 18 : 9);
+    }
 }
 
 // The operator copies the nine lines out of the pane, by keyboard, by mouse
